The corpus tool keeps any file that already has the right size and never looks at its bytes. A corpus file that was damaged, or that an older generator wrote, stays in place unnoticed, and benchmarks then run on the wrong data.

Please add a --verify option, given before the case. It should compare the files of that case in the folder with what the tool would generate, and name on stderr each one that is missing, has the wrong size or has different content. It should end with a count and exit status 1 if there are any, and create or change nothing. Runs without the option must behave as before.

Both functions that put files on disk, WriteGenerated and WriteBytes, begin with the same test. They ask std::filesystem::file_size for the size of the path and return at once if it equals the wanted size and there was no error. That makes a second run cheap, but it also means that size is the only evidence the tool ever takes that a file is right. The content of a file that passes the test is never read.

Size is weak evidence for this data, because a change to the generator can alter every byte and still leave the length alone. A flipped byte from a bad copy has the same effect. In both cases the tool silently keeps the old file and exits with 0, and a benchmark then measures bytes that the current generator does not produce. Today the only remedy is to delete the folder and build it again, without ever learning whether that was needed.

The generator is deterministic by design, so the expected bytes can be made again at any time. I therefore need no checksum file next to the corpus and no new stored format. Verification can run the same generation code and compare its output with the file instead of writing it. A checksum list would also go stale whenever the generator changed, which is one of the cases I want to catch.

I do not want a second walk over the cases, because two lists of names, sizes and seeds would drift apart. All file output goes through WriteGenerated and WriteBytes, so the switch belongs there, and the code that chooses names and seeds can stay as it is. I could pass a mode argument down through every function in between, but a flag in the anonymous namespace is enough for a single-file command-line tool. gVerify holds the mode and gMismatches counts what was found.

Three small helpers carry the behaviour. NeedsOpening makes the size decision for both modes: without --verify it returns true when the file is absent or has another size, exactly as the present condition works out. With --verify it returns true only when the size is right, because only then is there content worth comparing, and otherwise it reports the file. WriteOrCompare handles one block of bytes, and ReportMismatch prints the line and increments the count.

Take a generated file of 10 MiB whose byte at offset 5 MiB has been altered. Under the present lines file_size returns 10 MiB, the condition holds, and WriteGenerated returns without opening the file. With --verify, NeedsOpening returns true and the file is opened with fmOpenRead. The loop works in chunks of 4 MiB, so the first chunk compares equal and the second one differs. The tool then prints the path with "wrong content" and leaves the function without generating the last 2 MiB.

Take next a file passed to WriteBytes with 2048 expected bytes, of which only 1000 are on disk. The present code sees that 1000 is not 2048, and it creates the file anew. That stays so in a normal run. With --verify the same file gives "wrong size" and is left at 1000 bytes. If the file does not exist, file_size sets the error code, and the report carries the system's own text for it, which also covers a path that cannot be examined for some other reason.

Writing nothing has to hold for folders as well. WriteMany creates a sub-folder at every thousandth index, and main creates the target folder before it looks at the case. Both calls have to be skipped when verifying, otherwise checking a mistyped folder name would leave an empty folder behind. With them skipped, a missing folder simply shows up as one report for each file that the case expects there.

One mismatch should not end the run, since the useful answer is the whole list of bad files. That is why a difference is counted rather than thrown. A real failure is another matter: if a file of the right size cannot be opened or read, TFileStream raises its exception, and the existing handler in main prints the message and returns 1. When the walk completes, main prints the number of mismatches and returns 1 if there are any, and otherwise it returns 0 without printing anything.

I accept --verify only as the first argument and shift argc and argv past it before the existing count check. The rest of main then sees the same positions as it does now, including the optional number, so the cases need no parsing of their own. The usage text and the comment at the top of the file have to mention the option. The comment above WriteGenerated also needs a word about it, because writing is no longer all that the function does.

The check covers the files that the case makes and ignores anything else in the folder. This is deliberate, since the description of the requests case says that its files may sit beside a scan made otherwise. The comparison uses std::equal, so I include the algorithm header explicitly. Memory stays modest: the read buffer is never larger than the block being compared, which is at most 4 MiB for generated files.

A test can drive the program on a small case in a temporary folder. It should build the corpus, verify it and expect status 0 with no output. Then it should change one byte without changing the length, and expect status 1, the path on stderr and the altered byte still in place. Truncating one file and deleting another should give two reports in a single run and a count of 2. Verifying a folder that does not exist should return 1 and leave it absent. Finally, a normal run over a file of the right size should still leave that file untouched.

@@ -8,10 +8,14 @@
 //   many N         files/NNN/file_NNNNNN.txt: N files of 1-8 KiB, 1,000 per sub-folder
 //   requests N     request_01..N.xls alone (beside a scan made otherwise: bench/tools/make-scan-pdf)
 //   huge           scan.pdf of 4.5 GiB and request_01.xls (on demand only)
+//
+// With --verify before CASE nothing is written: the files of the case are compared with the
+// bytes it makes, each one missing or different is named, and the exit status is 1 if any is.
 #include "BenchData.h"
 #include "platform/Errors.h"
 #include "platform/FileStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,20 +31,62 @@
 constexpr std::size_t kMiB = 1 << 20;
 constexpr std::size_t kChunk = 4 * kMiB;
 
-// Writes size bytes made by fill, chunk by chunk, unless the file already has that size.
+// Set by --verify: files are compared with what would be written, and nothing is written.
+bool gVerify = false;
+// The files found missing or different while verifying.
+int gMismatches = 0;
+
+void ReportMismatch(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "zpack-bench-corpus: %s: %s\n", path.c_str(), what.c_str());
+    ++gMismatches;
+}
+
+// Whether the file has to be opened: to write it, unless it already has that size; when
+// verifying, to compare it, if it has that size (any other file is reported here).
+bool NeedsOpening(const std::string& path, std::uint64_t size)
+{
+    std::error_code error;
+    const std::uint64_t found = std::filesystem::file_size(path, error);
+    const bool sized = !error && found == size;
+    if (!gVerify)
+        return !sized;
+    if (!sized)
+        ReportMismatch(path, error ? error.message() : std::string("wrong size"));
+    return sized;
+}
+
+// Writes the bytes; when verifying, reads as many instead and reports the file if they
+// differ. False if they do.
+bool WriteOrCompare(TFileStream& file, const std::uint8_t* bytes, std::size_t count)
+{
+    if (!gVerify) {
+        file.WriteBuffer(bytes, static_cast<std::int32_t>(count));
+        return true;
+    }
+    std::vector<std::uint8_t> found(count);
+    file.ReadBuffer(found.data(), static_cast<std::int32_t>(count));
+    if (std::equal(found.begin(), found.end(), bytes))
+        return true;
+    ReportMismatch(file.FileName(), "wrong content");
+    return false;
+}
+
+// Writes size bytes made by fill, chunk by chunk, unless the file already has that size;
+// when verifying, compares them with the file up to the first chunk that differs.
 void WriteGenerated(const std::string& path, std::uint64_t size, std::uint64_t seed,
                     const std::function<void(std::uint8_t*, std::size_t, TSplitMix64&)>& fill)
 {
-    std::error_code error;
-    if (std::filesystem::file_size(path, error) == size && !error)
+    if (!NeedsOpening(path, size))
         return;
-    TFileStream file(path, TFileStream::TMode::fmCreate);
+    TFileStream file(path, gVerify ? TFileStream::TMode::fmOpenRead : TFileStream::TMode::fmCreate);
     TSplitMix64 random(seed);
     std::vector<std::uint8_t> chunk(kChunk);
     for (std::uint64_t done = 0; done < size;) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - done));
         fill(chunk.data(), count, random);
-        file.WriteBuffer(chunk.data(), static_cast<std::int32_t>(count));
+        if (!WriteOrCompare(file, chunk.data(), count))
+            return;
         done += count;
     }
     file.Close();
@@ -48,11 +94,10 @@
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::error_code error;
-    if (std::filesystem::file_size(path, error) == bytes.size() && !error)
+    if (!NeedsOpening(path, bytes.size()))
         return;
-    TFileStream file(path, TFileStream::TMode::fmCreate);
-    file.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    TFileStream file(path, gVerify ? TFileStream::TMode::fmOpenRead : TFileStream::TMode::fmCreate);
+    WriteOrCompare(file, bytes.data(), bytes.size());
     file.Close();
 }
 
@@ -88,7 +133,7 @@
         char sub[16];
         std::snprintf(sub, sizeof sub, "/files/%03d", i / 1000);
         const std::string subFolder = folder + sub;
-        if (i % 1000 == 0)
+        if (!gVerify && i % 1000 == 0)
             std::filesystem::create_directories(subFolder);
         char name[32];
         std::snprintf(name, sizeof name, "/file_%06d.txt", i);
@@ -99,8 +144,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: zpack-bench-corpus package|text|huge FOLDER | scan MIB FOLDER | many N FOLDER | "
-                         "requests N FOLDER\n");
+    std::fprintf(stderr, "usage: zpack-bench-corpus [--verify] package|text|huge FOLDER | scan MIB FOLDER | "
+                         "many N FOLDER | requests N FOLDER\n");
     return 2;
 }
 
@@ -108,6 +153,11 @@
 
 int main(int argc, char* argv[])
 {
+    if (argc > 1 && std::string(argv[1]) == "--verify") {
+        gVerify = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
         return Usage();
     const std::string kind = argv[1];
@@ -117,7 +167,8 @@
     const std::string folder = argv[argc - 1];
     const long n = counted ? std::strtol(argv[2], nullptr, 10) : 0;
     try {
-        std::filesystem::create_directories(folder);
+        if (!gVerify)
+            std::filesystem::create_directories(folder);
         if (kind == "package") {
             WriteScan(folder, 64 * kMiB);
             WriteRequests(folder, 20);
@@ -141,5 +192,9 @@
         std::fprintf(stderr, "zpack-bench-corpus: %s\n", error.what());
         return 1;
     }
+    if (gMismatches > 0) {
+        std::fprintf(stderr, "zpack-bench-corpus: files missing or different: %d\n", gMismatches);
+        return 1;
+    }
     return 0;
 }
